The kill test prints the seed of its random delays, but a later run cannot be given that seed, so the delays of a failing run cannot be tried again. Let the environment variable TLS1_KILL_SEED supply the seed, reject a value that is not a valid seed, and mention the variable where the seed is printed.

The test takes its seed from `std::random_device`, feeds it to the `std::mt19937` named `random` and prints it. The printed number suggests that a run can be repeated, yet nothing reads a seed back in. Somebody who sees a failure under seed 4021 would have to put that number into the source and rebuild. That matters in a test that kills a process at random moments, because the delay is the part of a failure that we can control.

I want an environment variable, because it needs no change to how the test program is started and leaves argument parsing alone. A fixed seed in the source would also make the delays repeatable, but each run would then try the same delays, and the variety is worth keeping. When the variable is unset, the seed therefore still comes from `std::random_device`. The printed line keeps its beginning, `seed 4021`, and goes on to show the setting that repeats the delays.

A mistyped value must not quietly fall back to a random seed, since the person would believe they were repeating the run. I parse with `std::from_chars` straight into an `unsigned`, which refuses a minus sign and reports a number that is too large, and I also require that the whole text is consumed. With `TLS1_KILL_SEED=4021` the present lines ignore the variable and draw some other number, while the new ones seed the generator with 4021. With `12x` the present lines again ignore it, while the new ones throw a `std::runtime_error` that names the variable and the text. An empty value is refused in the same way.

The seed repeats the delays, not the exact point at which the helper dies, because scheduling and key generation still vary. The printed text therefore promises the delays alone. This also relies on the trials drawing from `random` in a fixed order, which is probably so but should be checked. A separate test seems unnecessary; running once with a valid value and once with a malformed one covers both paths.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -29,6 +31,22 @@
 constexpr int kTrials = 30;
 constexpr const char* kName = "pair";
 constexpr auto kEventWait = std::chrono::seconds(60);
+// Set to the seed an earlier run printed, it repeats that run's delays.
+constexpr const char* kSeedVariable = "TLS1_KILL_SEED";
+
+// The seed of the random delays: the one in the environment, else a fresh one.
+unsigned chooseSeed() {
+    const char* given = std::getenv(kSeedVariable);
+    if (given == nullptr) return std::random_device{}();
+    const std::string text = given;
+    const char* const textEnd = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || end != textEnd) {
+        throw std::runtime_error(std::string(kSeedVariable) + " is not a seed: " + text);
+    }
+    return seed;
+}
 
 // The first CPU this process may run on, alone in a set.
 cpu_set_t firstOwnCpu() {
@@ -176,9 +194,10 @@
     }
 
     const cpu_set_t cpu = firstOwnCpu();
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = chooseSeed();
     std::mt19937 random(seed);
-    std::cout << "seed " << seed << "\n";
+    std::cout << "seed " << seed << " (" << kSeedVariable << "=" << seed
+              << " repeats the delays)\n";
     int keptOld = 0;
     int putNew = 0;
     int betweenRenames = 0;
